When one of the tests that compare a whole image or a whole factory-sized table fails, it says too little about what differs. The checks that normalising an image again changes nothing report only that two images are unequal, with no address or value. The other table comparisons stop at the first wrong byte, so a changed word or block looks like a single byte. A failure in these comparisons should say how many bytes differ and list the first few with address, actual value and expected value. The comparisons must stay exactly as strict as today.

The weakest reports come from the fixed-point checks on normalised images. They evaluate `registry.Image() == once` inside `EXPECT_TRUE`, so GoogleTest receives a bare `bool`. When it is false, the output repeats the expression and says that true was expected. `CEepromImage` holds a vector of bytes and its `operator==` is defaulted, so the address of the difference is lost before the assertion sees anything.

The table comparisons are better, but still narrow. The factory test and the random round trip walk addresses below `kTableSize` and use `ASSERT_EQ` on each byte, with the address in hexadecimal. `ASSERT_EQ` leaves the test at the first mismatch. If a normalisation step damages a 32-byte channel record, the report shows one byte of it, and whoever debugs it has to add printing to learn whether the fault is one bit or a whole block.

Take an image that differs from `once` only at address 0xD1, with 0x10 where 0x00 is expected. Today the second `Normalise()` check says that the equality was false and nothing more. The whole image is 0x2000 bytes, so with the new comparison the same failure carries "1 of 8192 bytes differ (address: got/want): d1: 10/0". That address is `kModelAddr`, and 0x10 is the mask of `kModelBit`, so the message alone points at the variant bit.

For a second input, suppose that the encoded factory image is wrong at 0xD1, 0x120 and 0x121. The present loop stops with "encoded d1" and never mentions the other two. The new check gives a count of 3 and lists all three bytes, with 0x120 and 0x121 in one run because they are neighbours. A wrong 16-bit word therefore reads as a word.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` in the loops and add a similar loop to the fixed-point test. That would report all differences, but a badly broken image would then print thousands of assertion failures. A single function that returns `::testing::AssertionResult` suits this better: it gives one failure per comparison, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream its own context after it.

`SameBytes` takes two byte vectors and a count, because the factory table and the image have different lengths: `FactoryTable` is documented as 6656 bytes, which is `kTableSize`, while the image is larger. The function refuses the comparison when either vector holds fewer bytes than the count. Without that guard an index could run past the end, and a short table should be a failure with a clear reason, not undefined behaviour.

The fixed-point checks compare whole images, and the defaulted `operator==` also covers their length. `SameImage` therefore checks the two sizes first and then passes the full size as the count. If it stopped at `kTableSize`, it would quietly ignore the bytes from 0x1A00 up, which the present checks do include. That would loosen the test, so I keep the two entry points separate.

The list needs a limit. I choose eight bytes, which is enough to show a word or the start of a record and short enough to read on one line. The total is still counted over the entire range, and a trailing ", ..." marks a list that was cut. Addresses and bytes are printed in hexadecimal without padding, as the existing loops do when they stream `std::hex`. The list is built in one `::testing::Message`, because `std::hex` has to persist across several insertions; each insertion into an `AssertionResult` is formatted separately. That also keeps the counts in the final text decimal.

One existing condition deserves care. The last fixed-point check is written as equality `|| seed != 1`, so it only matters for seed 1, the case where the tree is decoded from the image before the first normalisation. I cannot put an `AssertionResult` into that `||` without reducing it to a `bool` again. An `if (seed == 1)` around the assertion says the same thing and keeps the detail. The other seed stays exempt, and I do not tighten that, since nothing here promises that it would hold.

The two checks in that test would otherwise produce similar messages, so I give them the short contexts "normalised again" and "normalised after a load". The factory test keeps the words "encoded" and "normalised", but no longer appends the address, because the result already holds it. The assertions in the factory test and in the round trip become `ASSERT_TRUE`, so a mismatch still ends the test there, as it does today.

Since several checks now depend on this comparison, it needs a test of its own; a helper that always returned success would silently disable them. That test should pin down equal vectors, a difference just beyond the count, three differences with the exact text, and a list that is cut. With 512 bytes all different, the text must show eight pairs followed by ", ...". It should also cover a count larger than the vectors, and images of equal and of different sizes.

All of this stays within test code and calls nothing new from the program: `Bytes()` and `GetSize()` are already public on `CEepromImage`. Each replaced check accepts and rejects the same images as before, given that the image and the factory table both hold at least `kTableSize` bytes, which their declarations state. The cost is one linear pass per comparison, as the current loops already have, so I expect no noticeable change in running time.

@@ -32,6 +32,43 @@
             << want[i].first->GetParent()->GetName() << "." << want[i].first->GetName();
 }
 
+// How many differing bytes a failed comparison lists.
+constexpr size_t kShownBytes = 8;
+
+// Whether the first count bytes are the same. A failure says how many differ and lists
+// the first of them in hexadecimal, neighbouring addresses in one run:
+// "3 of 512 bytes differ (address: got/want): d1: 10/0, 120: 55/0 ff/0".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t count) {
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes of "
+                                             << got.size() << " and " << want.size();
+    size_t differing = 0, previous = 0;
+    ::testing::Message list;
+    list << std::hex;
+    for (size_t a = 0; a < count; ++a) {
+        if (got[a] == want[a] || ++differing > kShownBytes)
+            continue;
+        if (differing == 1 || a != previous + 1)
+            list << (differing == 1 ? " " : ", ") << a << ":";
+        list << " " << int(got[a]) << "/" << int(want[a]);
+        previous = a;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ (address: got/want):"
+           << list.GetString() << (differing > kShownBytes ? ", ..." : "");
+}
+
+// The same for whole images, their sizes included.
+::testing::AssertionResult SameImage(const CEepromImage& got, const CEepromImage& want) {
+    if (got.GetSize() != want.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.GetSize() << " and " << want.GetSize();
+    return SameBytes(got.Bytes(), want.Bytes(), got.GetSize());
+}
+
 struct Normalised : ::testing::TestWithParam<int> {
     SDocument doc{GetParam()};
     CEepromImage& image = doc.Image();
@@ -39,6 +76,27 @@
 };
 
 } // namespace
+
+// The comparison other tests here rest on: what it accepts, and what it says otherwise.
+TEST(ByteComparison, ListsTheDifferingBytes) {
+    const std::vector<uint8_t> want(0x200, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got, want, want.size()));
+    got[0xD1] = 0x10, got[0x120] = 0x55, got[0x121] = 0xFF;
+    EXPECT_TRUE(SameBytes(got, want, 0xD1)); // the first difference lies just beyond
+    const auto some = SameBytes(got, want, want.size());
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(),
+                 "3 of 512 bytes differ (address: got/want): d1: 10/0, 120: 55/0 ff/0");
+    got.assign(0x200, 1);
+    const auto many = SameBytes(got, want, want.size());
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "512 of 512 bytes differ (address: got/want): "
+                                 "0: 1/0 1/0 1/0 1/0 1/0 1/0 1/0 1/0, ...");
+    EXPECT_FALSE(SameBytes(want, want, want.size() + 1));
+    EXPECT_TRUE(SameImage(CEepromImage(16), CEepromImage(16)));
+    EXPECT_FALSE(SameImage(CEepromImage(16), CEepromImage(17)));
+}
 
 // The factory image encodes and normalises to itself, and keeps the values decoded
 // from it.
@@ -47,11 +105,9 @@
     const CTolvarRadioDataManager& radio = *doc.Registry().RadioData();
     const SValues values = Values(radio, GetParam());
     doc.Registry().StoreTreeToImage();
-    for (uint32_t a = 0; a < kTableSize; ++a)
-        ASSERT_EQ(image.GetByte(a), factory[a]) << "encoded " << std::hex << a;
+    ASSERT_TRUE(SameBytes(image.Bytes(), factory, kTableSize)) << "encoded";
     Normalise();
-    for (uint32_t a = 0; a < kTableSize; ++a)
-        ASSERT_EQ(image.GetByte(a), factory[a]) << "normalised " << std::hex << a;
+    ASSERT_TRUE(SameBytes(image.Bytes(), factory, kTableSize)) << "normalised";
     ExpectSameValues(Values(radio, GetParam()), values);
     EXPECT_EQ(doc.data.GetModel(), GetParam());
 }
@@ -212,10 +268,12 @@
                 EXPECT_EQ(doc.data.GetModel(), variant);
                 EXPECT_EQ(once.GetBit(kModelAddr, kModelBit), variant);
                 registry.Adjust()->Normalise();
-                EXPECT_TRUE(registry.Image() == once);
+                EXPECT_TRUE(SameImage(registry.Image(), once)) << "normalised again";
                 registry.LoadImageToTree(); // and once more as a save after a load does
                 registry.Adjust()->Normalise();
-                EXPECT_TRUE(registry.Image() == once || seed != 1);
+                if (seed == 1) {
+                    EXPECT_TRUE(SameImage(registry.Image(), once)) << "normalised after a load";
+                }
             }
 }
 
@@ -240,8 +298,7 @@
                 registry.LoadImageToTree();
                 ExpectSameValues(Values(*registry.RadioData(), variant), first);
                 registry.StoreTreeToImage();
-                for (uint32_t a = 0; a < kTableSize; ++a)
-                    ASSERT_EQ(registry.Image().GetByte(a), encoded.GetByte(a)) << std::hex << a;
+                ASSERT_TRUE(SameBytes(registry.Image().Bytes(), encoded.Bytes(), kTableSize));
             }
     }
 }
